On a machine with several display drivers, one unusable driver can keep the game from starting although another could run it. If the engine refuses to select one sub-system, `MANAGER::DriverList` returns null and discards the drivers it has already found. If the first driver that matches the `[Display] Driver` setting lacks the game mode or refuses it, the start fails without trying the next match. Leave refused sub-systems out of the list, and start on the first matching driver that accepts the game mode. A driver that works today must still be chosen, and the existing failure messages must stay.

The start can be lost to a single display driver in two places: while the drivers are being listed, and while one of them is being chosen. Both come from the same assumption, that every sub-system the engine reports can run the game. With one adapter the assumption does no harm, because there is no alternative. With two or more, the start depends on all of them being selectable and on one particular driver having the right mode.

The first place is the loop in `DriverList`. It makes a record for each sub-system, links it in at the head of the list and only then calls `VnEngineSetSubSystem`. If that call fails, the loop passes the whole list to `FreeDriverList` and returns null. `StartEngine` takes a null list as fatal and reports "Init: Could not create DriverList".

The second place is the selection. `StartEngine` makes one call to `SelectDriver` with the number from `[Display] Driver` and `kManagerGameMode`. `SelectDriver` stops at the first driver with that number and looks for the mode only there. Every driver carries the number 0, so with the default setting all of them match, but only the head of the list is considered. Because new records go in at the head, that is the sub-system with the highest index. The same holds for `SetGameVMode`: if it refuses, `StartEngine` returns straight away.

Take two sub-systems, A at index 0 with a mode record numbered 5, and B at index 1, which the engine refuses to select. Today A is recorded first, then B is linked in front of it, the selection of B fails, both records are freed and the result is null. With the new loop B produces no record, the list holds A alone, and the start goes on to set the game mode on A.

Now let B be selectable but without a mode numbered 5. Today the list is B, then A. `SelectDriver` reaches B, finds no mode 5 and returns 0, so the start ends with "Init: Could not select Menu Driver", although A has the mode. In the new version B is passed over with a log line, and A is selected and set.

For the listing, I move the work for one sub-system into a file-local function, `DriverRecord`, which returns a finished record or null. The list then only ever receives complete records, so a refusal has nothing to undo beyond the one record that is not yet linked. A plain `delete` is enough there, because the modes are read only after the selection has succeeded. The selection has to stay ahead of the mode queries, since those answer for whichever sub-system is selected.

I considered keeping a refused driver in the list with no modes. That would also get past the listing, but `DriverList` is documented as returning the engine's drivers with their usable modes, and a driver that cannot be selected has none to offer. Leaving it out also keeps the null result meaningful: if every sub-system is refused, the list is empty and `StartEngine` still reports that it could not create it.

Running out of memory changes slightly. Today a failed allocation of a driver record ends the search and keeps the earlier drivers. `DriverRecord` returns null for that case too, so the loop moves on to the next sub-system, and the drivers already found are still kept. Trying again costs one more allocation per remaining sub-system, which does not justify a second kind of failure result.

For the choice, I add `StartDisplay`, which walks `driverList` and skips the drivers whose number differs from the setting. For each remaining driver it calls `SelectDriver` and then `SetGameVMode`. I leave `SelectDriver` itself alone, because its declaration promises the first driver with the number and 0 when the mode is missing, and other code or tests probably rely on that. Since it takes a list, handing it the list from the current driver onwards makes that driver the first match, so no second search is needed.

The order of the walk matters. It follows the list from its head, which is the order `SelectDriver` uses today, so a machine that starts now gets the same driver and the same mode. Later drivers are reached only where the start would have failed. The setting also keeps its meaning: a number that no driver carries matches nothing and still ends in "Init: Could not select Menu Driver".

The final message needs a little care once several drivers can fail for different reasons. I keep a flag that records whether any driver was selected. If none was, the message is the one about selecting; if at least one was selected but none took the mode, it is "Init: Could not set Menu Mode". With a single driver this gives the same closing message as today. `StartEngine` then returns 0 without an error of its own, because `StartDisplay` has already written it.

Repeating `SetGameVMode` is safe as far as the manager's own state goes. It returns on either refusal before it assigns `screenWidth` and `screenHeight`, so a refused driver leaves no false screen size behind. `SelectDriver` overwrites the selection for the next candidate. `g_shell.windowed` is set to 0 after a successful selection, as it is now, and setting it again does no harm. The refused driver's error line does remain in the log even when a later driver succeeds, which is useful to whoever reads it.

I stop short of trying another driver when `VnEngineStart` fails. By then a mode has been accepted, and whether the engine can go back to another sub-system after a failed start would have to be checked in the engine first. The mode is still settled between opening and starting the engine, so the stages that the shut-down relies on are unaffected.

Tests should use a device block with two sub-systems. One case refuses the second and expects `DriverList` to return the first alone; another refuses both and expects null. For the start, one case gives only the sub-system at index 0 the game mode, and another has the engine refuse the mode on index 1; both should end with `selectedDriver.subSystem` equal to 0 and the 800 x 600 screen size. A last case where both have the mode should still choose index 1, which pins the present preference.

@@ -5,6 +5,8 @@
  * engineStage, settingsRead and active2D record how far the start came, so that the same call also
  * undoes a start that failed halfway. The 2D layer has its own life: Activate opens it on a camera
  * and Term2D closes it.
+ * The game runs on the first display driver that takes its video mode; a driver that cannot be used
+ * is passed over, and the start fails only when none is left.
  */
 #include "framework/Manager.h"
 
@@ -501,11 +503,43 @@
         std::snprintf(mode->name, sizeof mode->name, "%ix%ix%i", info.width, info.height, info.depth);
     return mode;
 }
+
+// The record for sub-system i with the modes the game can use, or null when the engine refuses to
+// select the sub-system or memory runs out. The record is not linked into any list yet.
+ManagerDriver *DriverRecord(int32_t i)
+{
+    ManagerDriver *driver = new (std::nothrow) ManagerDriver();
+    if (!driver)
+        return nullptr;
+    VnSubSystemInfo info = {};
+    if (VnEngineGetSubSystemInfo(&info, i))
+        std::snprintf(driver->name, sizeof driver->name, "%.79s", info.name);
+    Log("Found Driver: %s", driver->name);
+    driver->subSystem = i;
+    // The mode queries answer for the selected sub-system, so it has to be selected before its
+    // modes are counted. The record has no modes yet, so deleting it is all there is to undo.
+    if (!VnEngineSetSubSystem(i))
+    {
+        Log("Driver left out, could not be selected: %s", driver->name);
+        delete driver;
+        return nullptr;
+    }
+    // New modes go in at the head, so the list runs backwards. SelectDriver takes the first match:
+    // of two engine modes with the same number, the one with the higher index is used.
+    const int32_t modes = VnEngineGetNumVideoModes();
+    for (int32_t j = 0; j < modes; ++j)
+        if (ManagerVideoMode *mode = ModeRecord(j))
+        {
+            mode->next = driver->modes;
+            driver->modes = mode;
+        }
+    return driver;
+}
 } // namespace
 
-// Builds one record per sub-system, each with the modes the game can use. The list belongs to the
-// caller and is released with FreeDriverList; null means that there was no sub-system, that one
-// could not be selected, or that memory ran out at the first.
+// Builds one record per usable sub-system, each with the modes the game can use. The list belongs
+// to the caller and is released with FreeDriverList; null means that there was no sub-system or
+// that none of them gave a record.
 ManagerDriver *MANAGER::DriverList()
 {
     Log("** Building DriverList **");
@@ -513,35 +547,14 @@
     const int32_t count = VnEngineGetNumSubSystems();
     for (int32_t i = 0; i < count; ++i)
     {
-        ManagerDriver *driver = new (std::nothrow) ManagerDriver();
-        // Out of memory ends the search but keeps the drivers found so far.
+        // A sub-system without a record is left out; the drivers found so far are kept and the
+        // search goes on.
+        ManagerDriver *driver = DriverRecord(i);
         if (!driver)
-            break;
-        VnSubSystemInfo info = {};
-        if (VnEngineGetSubSystemInfo(&info, i))
-            std::snprintf(driver->name, sizeof driver->name, "%.79s", info.name);
-        Log("Found Driver: %s", driver->name);
-        driver->subSystem = i;
-        // New records go in at the head, for modes as well, so both lists run backwards.
-        // SelectDriver takes the first match: of two engine modes with the same number, the one
-        // with the higher index is used.
+            continue;
+        // New records go in at the head, so the sub-system with the highest index comes first.
         driver->next = list;
         list = driver;
-        // The mode queries answer for the selected sub-system, so it has to be selected before its
-        // modes are counted. A refusal gives up the whole list, including the record just linked
-        // in.
-        if (!VnEngineSetSubSystem(i))
-        {
-            FreeDriverList(list);
-            return nullptr;
-        }
-        const int32_t modes = VnEngineGetNumVideoModes();
-        for (int32_t j = 0; j < modes; ++j)
-            if (ManagerVideoMode *mode = ModeRecord(j))
-            {
-                mode->next = driver->modes;
-                driver->modes = mode;
-            }
     }
     Log("** DriverList Complete **");
     return list;
@@ -563,6 +576,8 @@
     }
 }
 
+// Looks for the mode only on the first driver with the number. StartDisplay tries the later ones by
+// passing the list from each of them on.
 int32_t MANAGER::SelectDriver(const ManagerDriver *list, int32_t driverNumber, int32_t modeNumber)
 {
     const ManagerDriver *driver = list;
@@ -589,6 +604,8 @@
 
 int32_t MANAGER::SetGameVMode()
 {
+    // The start may call this for several drivers in turn, so a refusal returns before the screen
+    // size is touched.
     // The sub-system comes first because engineMode is an index into that sub-system's modes.
     if (!VnEngineSetSubSystem(selectedDriver.subSystem))
         return Error("SetGameVMode: Could not set Render Type");
@@ -616,6 +633,38 @@
 MANAGER *g_textureHookOwner = nullptr;
 
 ModeCameraFunction g_modeCamera = SceneModeCamera;
+
+// Selects and sets the game mode on the first driver with the number that has the mode and takes
+// it. The drivers are tried in list order, so a later one is used only when those before it cannot
+// run the game. 1, or 0 after an error line when no driver is left.
+int32_t StartDisplay(MANAGER *manager, int32_t driverNumber)
+{
+    bool selected = false;
+    for (const ManagerDriver *driver = manager->driverList; driver; driver = driver->next)
+    {
+        if (driver->number != driverNumber)
+            continue;
+        // Mode 5 whatever [Display] Mode says: the game is made for 800 x 600. The list is passed
+        // from this driver on, which makes it the first match.
+        if (!manager->SelectDriver(driver, driverNumber, kManagerGameMode))
+        {
+            Log("Driver passed over, no mode #%i: %s", kManagerGameMode, driver->name);
+            continue;
+        }
+        selected = true;
+        // The game always runs in the full-screen mode; [Display] Windowed only
+        // chose the window's style.
+        g_shell.windowed = 0;
+        Log("MANAGER::Init:Driver System Initialized");
+        // SetGameVMode logs its own refusal; the next driver then gets its turn.
+        if (manager->SetGameVMode())
+            return 1;
+    }
+    // The line tells whether the mode was missing everywhere or was found but refused.
+    if (!selected)
+        return manager->Error("Init: Could not select Menu Driver");
+    return manager->Error("Init: Could not set Menu Mode");
+}
 
 // A plug-in attach with its failure line.
 struct PluginSlot
@@ -669,15 +718,9 @@
     driverList = DriverList();
     if (!driverList)
         return Error("Init: Could not create DriverList");
-    // Mode 5 whatever [Display] Mode says: the game is made for 800 x 600.
-    if (!SelectDriver(driverList, IniInt("Display", "Driver", 0), kManagerGameMode))
-        return Error("Init: Could not select Menu Driver");
-    // The game always runs in the full-screen mode; [Display] Windowed only
-    // chose the window's style.
-    g_shell.windowed = 0;
-    Log("MANAGER::Init:Driver System Initialized");
-    if (!SetGameVMode())
-        return Error("Init: Could not set Menu Mode");
+    // StartDisplay has already logged why no driver could be used.
+    if (!StartDisplay(this, IniInt("Display", "Driver", 0)))
+        return 0;
     if (!VnEngineStart())
         return Error("Init: Could not Start VN Engine");
     engineStage = kEngineStarted;
